The launcher-streams tests can pass without showing what they claim, and their failures can mislead. Only descriptors that were closed are checked, so a program that swapped its open output or error for /dev/null would go unnoticed. The prompt check accepts a console that is bright all over. A program that ends with a nonzero exit code is reported as "ended by signal 0". Please make the tests check all three standard descriptors, recognise a prompt only as bright text on a mostly dark console, report how the program really ended, and cover the too-many-vertices message with standard input closed.

The test starts a program with some of its standard streams closed or broken, and then drives it from the keyboard. Its verdict rests on three supporting judgements: what the descriptors are open on, whether the prompt has appeared, and how the program ended. Each is weaker than the text around it suggests, so I treat them together as one problem: a run should pass only for the right reason, and fail with the right explanation.

The descriptor check builds a vector called `closed`, which holds 0 for `InputClosed`, 1 and 2 for `OutputsClosed`, and nothing otherwise. The loop expects "/dev/null" for those numbers and says nothing about the rest. For `OutputsToNobody` the vector is empty, so the test never confirms that the program still holds the broken pipe that the case is about.

The gap matters most for `InputClosed`. After Quit, the test expects `err()` and `out()` to be empty, and those read the files that the run attaches to descriptors 1 and 2. If the program put /dev/null on all three descriptors at startup, both files would be empty whatever it wrote. The check of descriptor 0 would pass as well, so lost error output would look like a clean run.

I therefore check descriptors 0, 1 and 2 in every case. `holds_descriptor` starts from "/dev/null" as the wanted target. For descriptors 1 and 2 it wants a pipe under `OutputsToNobody`, and an absolute path other than "/dev/null" where the outputs go to files. Descriptor 0 is always expected on /dev/null: the session gets an empty input path, which means /dev/null, and a closed input is given the same target.

I compare prefixes rather than full names because the exact targets vary from run to run. Linux reports a pipe as "pipe:[...]" with a changing number, and the capture files have generated paths that the run does not expose. Under `InputClosed`, a target of "/dev/null" for descriptor 1 is not examined today; with the new check it fails, and the message names the descriptor, its target and what was wanted. An empty target or a socket fails too, since neither begins with a slash.

The prompt check has a different flaw. `shows_a_prompt` returns true at the first pixel whose red value is above 128, although its comment speaks of white text on black. A console window captured before its first paint could be bright throughout, and it would satisfy this at pixel (0, 0). The test would then type its first line before the prompt exists, which defeats the reason for waiting.

Counting both kinds of pixel settles this. The scanned area is at most 200 by 64 pixels, which is 12800 in total. An entirely white shot gives 12800 bright and 0 dark pixels: the present code accepts it, and the new code rejects it because `bright < dark` is false. A shot with 600 bright pixels and 12200 dark ones is accepted by both. An entirely black console has no bright pixels, so it is rejected as before.

I considered demanding exact black and exact white, but antialiased glyph edges have values in between, and the background shade is not something this test needs to fix. Keeping the threshold of 128 and asking only for a dark majority is enough to tell text from a blank bright window. Ordinary glyphs cover well under half of their cells, so a real prompt should stay clear of that limit.

The third flaw is in the failure text. Both exit checks compare `*code` with 0 and append "ended by signal " followed by `end_signal()`. That method returns 0 when no signal ended the program. For a program that exits with code 3, the comparison prints the 3, but the added text claims "ended by signal 0". For signal 11 the code is -1 and the text is right, so the wording fits only one of the two ways to go wrong.

`ended_cleanly` separates these. It reports the signal if there was one, otherwise the exit code if it is not 0, and succeeds in the remaining case. The example with code 3 then reads "ended with exit code 3", and signal 11 still reads "ended by signal 11". I leave the two assertions that the program ended at all where they are, because "the program did not end" and "Quit did not end the program" tell the reader which step hung.

One combination is also missing from the cases. The comment there says that the too-many-vertices line goes to standard error, yet both existing cases send that stream nowhere, so the line itself is never observed. With only the input closed, standard error is still a file. A `depthwalk` run given 101 should end with code 0 and leave something in `err()`. I check that it is not empty rather than its wording, since the message text is not this test's concern. The `Exits` branch returns before the later expectation of an empty `err()`, so the two do not conflict.

The new expectations should hold for the programs as they stand, because they restate what the run settings promise and what the comments already say about closed descriptors and the error line. The one assumption to confirm by running the suite is that startup leaves an already open descriptor alone, which it probably does, since only closed ones are described as being given /dev/null. The opening comment of the file gains a sentence about open streams, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // The programs started as launchers and service managers may start them: standard input closed,
 // standard output and error closed, or both a pipe nobody reads any more. None of it crashes,
 // ends or confuses a program: the keyboard drives it, and a closed input reads as no input file.
+// A stream that is handed over open stays on what it was open on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,15 +35,48 @@
 
 bool type_line(const std::string& line) { return server().type(line) && server().key("Return"); }
 
+// Whether the running program holds descriptor fd (0, 1 or 2) as it should. The input is
+// /dev/null in every case here, closed or not; closed outputs are given /dev/null too, and
+// open ones are still the run's files or the pipe nobody reads.
+::testing::AssertionResult holds_descriptor(const e2e::ProgramRun& run, int fd, StandardStreams streams) {
+  const std::string target = run.descriptor_target(fd);
+  const char* wanted = "/dev/null";
+  bool holds = target == "/dev/null";
+  if (fd != 0 && streams == StandardStreams::OutputsToNobody) {
+    wanted = "a pipe";
+    holds = target.rfind("pipe:", 0) == 0;
+  } else if (fd != 0 && streams != StandardStreams::OutputsClosed) {
+    wanted = "a file of the run";
+    holds = target.rfind("/", 0) == 0 && target != "/dev/null";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "descriptor " << fd << " is on \"" << target << "\", not on " << wanted;
+}
+
+// Whether a program that has ended did so by itself with exit code 0; the failure says which
+// signal or which other exit code ended it.
+::testing::AssertionResult ended_cleanly(const e2e::ProgramRun& run, int code) {
+  if (run.end_signal() != 0) return ::testing::AssertionFailure() << "ended by signal " << run.end_signal();
+  if (code != 0) return ::testing::AssertionFailure() << "ended with exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the console shows text (white on black) in its first lines: the prompt is there and
-// the read that follows it has begun.
+// the read that follows it has begun. Bright pixels alone do not tell: a window that is not
+// painted yet may be bright all over, so most of the area must be dark.
 bool shows_a_prompt(const platform::Surface& shot) {
+  int bright = 0;
+  int dark = 0;
   for (int y = 0; y < 4 * e2e::kCharHeight && y < shot.height(); ++y) {
     for (int x = 0; x < 200 && x < shot.width(); ++x) {
-      if (platform::red_of(shot.pixel(x, y)) > 128) return true;
+      if (platform::red_of(shot.pixel(x, y)) > 128) {
+        ++bright;
+      } else {
+        ++dark;
+      }
     }
   }
-  return false;
+  return bright > 0 && bright < dark;
 }
 
 const std::vector<StreamsCase>& cases() {
@@ -58,6 +92,8 @@
       // the program any other way than the one it asks for.
       {"TooManyVerticesWithoutOutputs", "depthwalk", StandardStreams::OutputsClosed, "101", Outcome::Exits},
       {"TooManyVerticesToNobody", "breadthwalk", StandardStreams::OutputsToNobody, "101", Outcome::Exits},
+      // With only the input closed, the line must arrive.
+      {"TooManyVerticesWithoutInput", "depthwalk", StandardStreams::InputClosed, "101", Outcome::Exits},
   };
   return all;
 }
@@ -69,18 +105,20 @@
   e2e::Session s(c.program, "", true, c.streams);
   ASSERT_NE(s.console, 0u) << "no console";
   // A closed descriptor is given /dev/null before anything else can take its number: the
-  // display's socket as standard input would be read as typed lines.
-  const std::vector<int> closed = c.streams == StandardStreams::InputClosed     ? std::vector<int>{0}
-                                  : c.streams == StandardStreams::OutputsClosed ? std::vector<int>{1, 2}
-                                                                                : std::vector<int>{};
-  for (const int fd : closed) EXPECT_EQ(s.run.descriptor_target(fd), "/dev/null") << "descriptor " << fd;
+  // display's socket as standard input would be read as typed lines. An open one must not be
+  // replaced: what the program writes to it would be lost, and an empty err() would mean nothing.
+  for (int fd = 0; fd <= 2; ++fd) EXPECT_TRUE(holds_descriptor(s.run, fd, c.streams));
   ASSERT_TRUE(e2e::shoot_until(s.console, shows_a_prompt, 10000).has_value()) << "no prompt in the console";
   ASSERT_TRUE(type_line(c.first_line));
   switch (c.outcome) {
     case Outcome::Exits: {
       const std::optional<int> code = s.run.wait_exit(15000);
       ASSERT_TRUE(code.has_value()) << "the program did not end";
-      EXPECT_EQ(*code, 0) << "ended by signal " << s.run.end_signal();
+      EXPECT_TRUE(ended_cleanly(s.run, *code));
+      // Standard error is a file to read back only where the outputs were left alone.
+      if (c.streams == StandardStreams::InputClosed) {
+        EXPECT_NE(s.run.err(), "") << "the too-many-vertices line did not reach standard error";
+      }
       return;
     }
     case Outcome::Searches: {
@@ -104,7 +142,7 @@
   }
   const std::optional<int> code = s.quit();
   ASSERT_TRUE(code.has_value()) << "Quit did not end the program";
-  EXPECT_EQ(*code, 0) << "ended by signal " << s.run.end_signal();
+  EXPECT_TRUE(ended_cleanly(s.run, *code));
   if (c.streams == StandardStreams::InputClosed) {
     EXPECT_EQ(s.run.err(), "");
     EXPECT_EQ(s.run.out(), "");
